When a recording has a long damaged stretch, the scanner spends far too much work finding the next intact frame. It examines every single byte offset in full, even where the byte there cannot begin a frame. It also attempts a complete decode of candidates whose first few data bytes already contradict the size in their header. Please make the search after damage substantially cheaper, both for stretches that contain few possible frame starts and for such contradictory candidates. The items reported must stay the same: same offsets, same frames and same damage texts.

After a record fails to decode, resynchronise() looks for the next offset where a frame can start again. Today it is a plain for loop from `from` to `_size` that calls plausibleHeaderAt() at each offset and moves on by one when the answer is no. The cost of a damaged range is therefore the cost of that call times the number of damaged bytes.

That call is cheap for one offset but not for millions. It compares the offset with `_size`, calls load() for up to 8 bytes, computes the window index, and runs parseRecordHeader() over those bytes. Only after all of this does it compare `parsed.object_id` with the frame's object ID. The comparison that rejects nearly every offset in ordinary data comes after everything else, although it needs just one byte.

A zero-filled gap of 3 MiB shows this well. It has 3145728 offsets, and the present loop makes that many calls to plausibleHeaderAt(), each with its own load() and header parse, to learn that none of the bytes is a frame's ID. The bytes are already in memory in a contiguous buffer, so a single search for one byte value answers the same question. std::memchr does exactly that, and standard libraries usually implement it with wide loads. `<cstring>` is already needed for std::strerror, so no include changes.

So resynchronise() becomes a loop that loads the window at `offset`, searches from there to the end of the window for the frame's object ID, and advances `offset` by the distance skipped. If the window holds none, the loop continues from the window's end and the next load() brings in further bytes. If it finds one, plausibleHeaderAt() judges that offset, and after a rejection the search resumes one byte later. In the zero-filled gap, the work falls to one search per window.

Skipping this way cannot lose a frame, because plausibleHeaderAt() already returns false for any offset whose first byte is not the ID. Candidates are still tried in ascending order, so the first offset that qualifies is the same one. The window index has to be computed afresh on every pass, since load() may slide the buffer and both plausibleHeaderAt() and decodeAt() can call it. I therefore keep no pointer into `_window` across those calls.

The loop bound can be tightened as well. plausibleHeaderAt() requires a data size of at least MIN_FRAME_DATA_BYTES, which is 6, and the whole record must fit in the file. With the short header of 3 bytes, no frame can start where fewer than 9 bytes remain. Stopping once `offset + MIN_FRAME_BYTES` exceeds `_size` gives the same answer as running to the last byte, and the function still returns `_size` when nothing qualifies. The search may still land on an ID among the last 8 bytes, and the existing checks in plausibleHeaderAt() reject it there.

The second cost is in the candidates that get past the filter. At present a header is plausible when its size lies within the limits, the record fits in the file and the first data byte is 1. The six fixed bytes also contain the record count, which the filter ignores. Each survivor goes to decodeAt(), which probably has to bring the whole announced record into the window before the factory can refuse it. A false header that announces many megabytes is expensive to disprove that way.

Take the bytes 09 FF FF 00 10 00 00 01 00 00 00 07 00 inside a damaged range with a few megabytes after them. The header is in the long form and announces 1048576 bytes of data, the flag is 1, the frame number is 7 and the record count is 0. The present filter accepts it and a full decode follows. But a frame with no records consists of its 6 fixed bytes alone, so the remaining 1048570 bytes contradict the count. The new check computes that remainder as `room`, sees that it is not 0, and rejects the offset after looking at no more than 20 bytes.

For a non-zero count I use two bounds that follow from the encoding. Each record has a header of at least 3 bytes, so `room` must be at least three times the count. The first record's header lies directly after the fixed data, and its header plus announced data must fit into `room`. For example, 09 00 20 01 00 00 00 07 01 10 01 00 announces 32 bytes of data, which leaves a `room` of 26, while its one record claims 3 + 256 = 259 bytes. The present filter lets it through when the file is long enough, and the new one does not. The smallest real frame, 09 00 06 01 00 00 00 07 00, has count 0 and `room` 0, so it still passes.

I deliberately stop at the first record and do not walk the whole chain. Records with a labelled intersection block hold 16 bytes more than they announce, so the position of a second record cannot be derived from the headers alone. The first record's start does not depend on that, and the enclosing frame leaves those extra bytes out of its own size too, so comparing announced sizes is sound. For a single record I could demand equality with `room`, but I prefer the upper bound and leave the exact accounting to the decoder.

The probe grows from 8 to 20 bytes: a long frame header of 7, the fixed 6, and a long header of 7 for the first record. Near the end of the file it is clipped to `_size`, and `probed` carries the real length into both parses. The fixed data is always inside the probe when recordsFitFrame() runs, because the preceding conditions in the same expression have established that at least 6 data bytes exist and fit in the file. If the first record's header is cut off by the end of the file, it lies beyond the frame's data too, so rejecting it is right.

One more saving suggests itself: the frame that resynchronise() decodes to confirm its answer is probably decoded again by the next step of the scan. Keeping that object would need a new data member and thus a change to the class declaration, and it saves one decode per damaged range rather than work on every damaged byte. I leave it alone. The worst case for the new search is data made almost entirely of ID bytes, where each pass adds a very short search to the old checks, so the scan remains linear.

The stricter filter is only correct if the factory refuses the same candidates. Its documented status bits say so: a size that does not match the data read, or a sub-object reaching beyond the data that holds it, is reported as a failure. This is still worth confirming with a test that feeds both contradictory examples above directly to the factory.

Tests of the scan should compare items before and after for damage of several shapes: a zero-filled gap longer than one window, a gap made of 0x09 bytes, and a valid frame whose ID is the last byte of a loaded window, so that its header needs a refill. They should also cover a smallest frame of 9 bytes at the very end of the file, and a frame whose first record uses the long header. In each case the damage must end at the same offset and the frame after it must be returned. The bytesRead() count should also stay at about the file's size.

@@ -3,9 +3,9 @@
  * item: a frame, or a damaged span. Every read goes through load(), which keeps a window of the
  * file's bytes starting at _window_begin. Decoding, header checks and byte copies share that one
  * buffer, which slides forward as _position advances. When a record fails to decode,
- * resynchronise() searches byte by byte for the next offset where a whole frame decodes and is
- * followed by another frame or the file's end. The damage item covers everything before that
- * offset.
+ * resynchronise() goes from one byte that equals the frame's object ID to the next, until it
+ * finds an offset where a whole frame decodes and is followed by another frame or the file's end.
+ * The damage item covers everything before that offset.
  */
 #include "vqlog/scanner.h"
 
@@ -35,6 +35,41 @@
 constexpr std::uint64_t MIN_WINDOW_BYTES = 1024 * 1024;
 // The data of a frame: flag, frame number, count.
 constexpr std::uint64_t MIN_FRAME_DATA_BYTES = 6;
+// The smallest whole frame: a short header and that data.
+constexpr std::uint64_t MIN_FRAME_BYTES = RecordHeader::SHORT_HEADER_BYTES + MIN_FRAME_DATA_BYTES;
+// What plausibleHeaderAt() looks at, at most: a long frame header, that data, and a long header
+// of the frame's first record.
+constexpr std::uint64_t PROBE_BYTES = 2 * RecordHeader::LONG_HEADER_BYTES + MIN_FRAME_DATA_BYTES;
+
+// The index of the first byte in data[0, count) that equals the frame's object ID, or count.
+std::size_t findFrameId(const unsigned char* data, std::size_t count) {
+    const void* const found =
+        std::memchr(data, static_cast<unsigned char>(EngineOutputData::THIS_OBJECT_ID), count);
+    if (found == nullptr) {
+        return count;
+    }
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
+}
+
+// Whether the record count of a frame agrees with `size`, the data size its header announces.
+// `data` points to the frame's data, of which `available` bytes may be read, the fixed data at
+// least. Only the first record is checked: a record may hold more bytes than it announces, so the
+// headers alone do not tell where the second one starts.
+bool recordsFitFrame(const unsigned char* data, std::size_t available, std::uint64_t size) {
+    const std::uint64_t count = data[MIN_FRAME_DATA_BYTES - 1];
+    const std::uint64_t room = size - MIN_FRAME_DATA_BYTES;
+    if (count == 0) {
+        return room == 0;
+    }
+    if (room < count * RecordHeader::SHORT_HEADER_BYTES) {
+        return false;
+    }
+    RecordHeader first;
+    return parseRecordHeader(data + MIN_FRAME_DATA_BYTES,
+                             available - static_cast<std::size_t>(MIN_FRAME_DATA_BYTES),
+                             first) != RecordExtent::HEADER_INCOMPLETE &&
+           first.totalBytes() <= room;
+}
 
 }  // namespace
 
@@ -168,17 +203,19 @@
 }
 
 // A cheap filter for resynchronise(). It accepts a complete frame header whose size is at least
-// the frame's fixed data and at most MAX_RECORD_BYTES, whose record fits in the file, and whose
-// first data byte is 1.
+// the frame's fixed data and at most MAX_RECORD_BYTES, whose record fits in the file, whose first
+// data byte is 1, and whose record count and first record agree with the size. What it refuses
+// would not decode, so a false header costs a few bytes and not the loading of a whole record.
 bool RecordScanner::plausibleHeaderAt(std::uint64_t offset) {
     if (offset + 3 > _size) {
         return false;
     }
-    load(offset, std::min(_size, offset + 8));
+    const std::uint64_t probe_end = std::min(_size, offset + PROBE_BYTES);
+    load(offset, probe_end);
+    const std::size_t probed = static_cast<std::size_t>(probe_end - offset);
     const std::size_t p = static_cast<std::size_t>(offset - _window_begin);
     RecordHeader parsed;
-    if (parseRecordHeader(&_window[p],
-                          static_cast<std::size_t>(std::min<std::uint64_t>(_size - offset, 8)),
+    if (parseRecordHeader(&_window[p], probed,
                           parsed) == RecordExtent::HEADER_INCOMPLETE ||
         parsed.object_id != EngineOutputData::THIS_OBJECT_ID) {
         return false;
@@ -187,7 +224,8 @@
     const std::uint64_t size = parsed.data_size;
     // Writers never write a disabled frame, so its flag byte is 1.
     return size >= MIN_FRAME_DATA_BYTES && size <= MAX_RECORD_BYTES &&
-           offset + header + size <= _size && _window[p + header] == 1;
+           offset + header + size <= _size && _window[p + header] == 1 &&
+           recordsFitFrame(&_window[p + header], probed - parsed.header_bytes, size);
 }
 
 bool RecordScanner::nextByteIsFrameId(std::uint64_t offset) {
@@ -198,17 +236,29 @@
 
 // A candidate must both decode as a whole frame and be followed by a byte of the frame's object ID
 // or by the file's end. This rules out data bytes that merely look like a header. Returns _size
-// when nothing qualifies, so the damage runs to the end.
+// when nothing qualifies, so the damage runs to the end. Bytes other than the object ID are
+// skipped by one search through the loaded window, without a look at each offset.
 std::uint64_t RecordScanner::resynchronise(std::uint64_t from) {
-    for (std::uint64_t offset = from; offset < _size; ++offset) {
-        if (!plausibleHeaderAt(offset)) {
-            continue;
+    std::uint64_t offset = from;
+    while (offset + MIN_FRAME_BYTES <= _size) {
+        load(offset, std::min(_size, offset + PROBE_BYTES));
+        // Computed on every pass, since the calls below may slide the window.
+        const std::size_t p = static_cast<std::size_t>(offset - _window_begin);
+        const std::size_t ahead = _window.size() - p;
+        const std::size_t skipped = findFrameId(&_window[p], ahead);
+        offset += skipped;
+        if (skipped == ahead) {
+            continue;  // none up to the window's end: go on with the bytes after it
         }
-        const Decoded d = decodeAt(offset);
-        if (d.result == Decoded::OK && boost::dynamic_pointer_cast<EngineOutputData>(d.object) &&
-            (d.end == _size || nextByteIsFrameId(d.end))) {
-            return offset;
+        if (plausibleHeaderAt(offset)) {
+            const Decoded d = decodeAt(offset);
+            if (d.result == Decoded::OK &&
+                boost::dynamic_pointer_cast<EngineOutputData>(d.object) &&
+                (d.end == _size || nextByteIsFrameId(d.end))) {
+                return offset;
+            }
         }
+        ++offset;
     }
     return _size;
 }
